When a trim slot's source is set to none, saving the model drops the whole slot, so its buttons, step size, switch and trim values are gone at the next load. Please keep these settings in the model file, so that someone who turns a trim off for a while can pick a source again later without redoing the setup. Trim slots with nothing set up should still produce no section.

In write_trims, the loop decides whether a slot is written by one test: if t->src is 0, it continues with the next slot. That test treats "no source" as "empty slot", but struct Trim also holds pos, neg, step, sw and three values, and these can be set while src is 0. Such a slot exists in memory but leaves no trace in the file, so its settings last only until the model is loaded again.

I want the test to skip a slot only when it has no source and no other setting. A small helper, trim_has_settings, looks at the other fields. pos, neg, sw and the values count when they are nonzero. The step needs more care, because its default in _sectrim is 1, while a slot cleared with memset holds 0. I let it count from 2 up, so neither of those two numbers creates a section by itself. The consequence is that a sourceless slot whose only peculiarity is a step of 0 is still skipped, which I accept because that is how a cleared slot looks.

The src key needs a decision too. With src equal to 0, n is 0, the stick branch does not apply, and the present else branch would write the name of source 0. I prefer to leave the key out for such a slot. The section number already identifies the slot, and a loaded model most likely starts with no trim source, so the missing key means the same thing. It also avoids relying on how the reader treats a name for "none" in a trim. The condition has to be t->src rather than n: a src of 0x80 has only the inversion bit set, is written today through the else branch, and must continue to be.

Take the third slot with src 0, pos 3 and step 5. At present the continue is reached and the file gets nothing for it. With the new test the helper returns 1 because pos is nonzero, the header becomes [trim3], no src key follows, and write_int then handles the pos and step fields, so step should appear as 5. Now take a default slot with src 0, step 1 and everything else 0: it is skipped under both tests. A slot with a source never depends on the helper, so its src key is written as before.

No new section or key names are needed, so files remain readable by the existing reader. I still have to check that the reader accepts a trim section without a src key. A test should save and reload a sourceless third slot with buttons, step, switch and values set, and expect the same fields back with src still 0. It should also cover a slot with only the step changed, one with only a negative third value, and default slots that produce no section.

@@ -205,14 +205,31 @@
     tfp_fprintf(fh, "\n");
 }
 
+// Tells whether a trim slot holds any setting besides its source. The step counts from 2 up: 1 is
+// the default and 0 is what a cleared slot holds, so neither calls for a section by itself.
+static int trim_has_settings(const struct Trim *t)
+{
+    if (t->pos || t->neg || t->sw)
+        return 1;
+    if (t->step > 1)
+        return 1;
+    for (unsigned i = 0; i < NUM_ELEMS(t->value); i++) {
+        if (t->value[i])
+            return 1;
+    }
+    return 0;
+}
+
 static void write_trims(FILE *fh)
 {
     char str[NAME_BUF];
     for (unsigned i = 0; i < NUM_TRIM_SLOTS; i++) {
         const struct Trim *t = &Model.trims[i];
         // Unlike mixers, trims may have gaps. The section number is the slot number plus one, so a
-        // trim in the third slot stays number 3 even if the first two are empty.
-        if (t->src == 0)
+        // trim in the third slot stays number 3 even if the first two are empty. A slot without a
+        // source is written while its other settings are in use, so that turning a trim off and on
+        // again loses none of them.
+        if (t->src == 0 && !trim_has_settings(t))
             continue;
         tfp_fprintf(fh, "[%s%d]\n", SECTION_TRIM, i + 1);
         // Sticks are written by their physical names, which find_source also accepts: source 1 is
@@ -222,7 +239,7 @@
         if (n >= 1 && n <= NUM_STICK_INPUTS)
             tfp_fprintf(fh, "%s=%s%s\n", "src", (t->src & SOURCE_INVERTED) ? "!" : "",
                         tx_stick_names[n - 1]);
-        else
+        else if (t->src)  // a slot without a source gets no src key
             tfp_fprintf(fh, "%s=%s\n", "src", INPUT_SourceNameReal(str, t->src));
         write_int(fh, t, _sectrim, (int)NUM_ELEMS(_sectrim));
         // This is the abbreviated form that find_abbrev_source compares with; when sources share
